The project watcher loses track of a common file when the folder holding it is not there. If the folder is missing when watching starts, or is deleted later and created again, files saved into it can go unnoticed until the watch is set up afresh. This happens with generated form folders, or when a branch switch removes a folder for a while. A folder that appears or comes back should be watched again, also when several levels above it were missing. While it is missing, unrelated activity elsewhere on the disk should not hold up signals for the other files.

Watch collects the folder of every file, but it adds a folder to watcher_ only if QFileInfo says it is a directory at that moment. That is the one place where folders are added. Rewatch, which Watch calls at the end, looks at files_ alone: it adds a file that exists and is not yet in watcher_.files(), and it never considers folders.

So a folder that is absent during Watch is never watched. A folder that is deleted later is lost in the same way, because QFileSystemWatcher drops a removed path and nothing adds it back. A file that reappears gets a fresh watch only if some other event happens to cause a Rewatch while the file exists.

Take a project at /p/project.pbm with a common file /shared/forms/main.pbf, where /shared exists and /shared/forms does not. The present code computes the folders /p and /shared/forms and adds only /p. When someone creates /shared/forms and saves main.pbf there, nothing under /shared is watched, so no event arrives. With the new lines, NearestFolder turns /shared/forms into /shared, and both /p and /shared are watched. Creating forms raises directoryChanged for /shared, Rewatch then finds /shared/forms itself, adds it and removes /shared. The save of main.pbf is then either found directly or reported by the folder's own watch.

The natural home for this is Rewatch, because it already has the job of restoring lost watches. I therefore move the folder handling out of Watch altogether: Rewatch works out which folders it wants, adds the ones not yet watched, and then drops the ones no longer wanted. Adding before dropping means the handover leaves no moment without either watch. Retrying the isDir check for the original folders in Rewatch would not be enough, since with the parent unwatched there may be no event to trigger the retry. A polling timer would work, but it costs wakeups for a rare case and does not fit a class built on notifications.

Watching an ancestor has a price. It may be a busy place, such as a home or temporary folder, and Poke probably restarts the single-shot 500 ms timer each time it runs. An ancestor that changes several times a second could then keep pushing the timeout back and delay signals for files that are perfectly well watched. For that reason the directoryChanged connection no longer goes straight to Poke. If the reported folder is not the folder of a watched file, it is only a stand-in, so the handler calls Rewatch and goes on to Poke only when the set of watched directories has changed as a result. A stray file created in /shared leaves that set as it was and does not touch the timer.

That comparison also covers the awkward orders of events. If the stand-in itself is deleted, QFileSystemWatcher has already dropped it when the signal arrives, so Rewatch adds a higher folder, the lists differ and Poke runs. If /a/b/c is missing from /a down, the watch moves from / to /a to /a/b to /a/b/c as the levels appear, or skips levels when they are created quickly. When the nearest existing folder is also the folder of another watched file, for instance /p for a missing /p/forms, the event takes the ordinary path to Poke, as it does now.

NearestFolder has to terminate on every path. On Unix the climb ends at / at the latest. On Windows a drive may not exist, and QFileInfo then gives the same root back as its own parent, so I stop as soon as the parent path is not shorter than the folder and return an empty string. Rewatch skips empty results, which leaves such a file without a folder watch, just as it is today. When every folder exists, the folders wanted are exactly the ones Watch adds now, so that common case keeps its watches.

The public functions keep their signatures, and files() is still the list the caller gave, without duplicates, so the comparison the UI front end makes against it before calling Watch again is unaffected. The header needs nothing either: the two helpers use only QFileInfo and QStringList, so they can live in an unnamed namespace. The comment above Rewatch mentions only renamed files and has to describe the folders as well.

Tests should use a temporary folder and a short settle time. One watches a file two missing levels down, creates the levels, writes the file and expects changed with that path. Another deletes an existing folder, lets the signal for the vanished file pass, then recreates both and expects a second signal. A third keeps creating unrelated files in the stand-in folder at intervals shorter than the settle time, saves a different watched file meanwhile, and expects its signal to arrive while that activity goes on.

@@ -9,11 +9,43 @@
 
 namespace hw {
 
+namespace {
+
+// The folders the files are in, each once.
+QStringList FoldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) folders.append(QFileInfo(file).absolutePath());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The folder itself, or the nearest one above it that exists; empty when
+// there is none (a drive that is not there).
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 ProjectWatcher::ProjectWatcher(FileSystem& fs, QObject* parent) : QObject(parent), fs_(fs) {
   timer_.setSingleShot(true);
   timer_.setInterval(500);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ProjectWatcher::Poke);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ProjectWatcher::Poke);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // A folder that only stands in for a missing one may be a busy place:
+    // it counts only when the missing folder came nearer or went further.
+    if (!FoldersOf(files_).contains(folder)) {
+      const QStringList before = watcher_.directories();
+      Rewatch();
+      if (watcher_.directories() == before) return;
+    }
+    Poke();
+  });
   connect(&timer_, &QTimer::timeout, this, &ProjectWatcher::Settle);
 }
 
@@ -30,14 +62,7 @@
   files_ = files;
   files_.removeDuplicates();
   seen_.clear();
-  QStringList folders;
-  for (const QString& file : files_) {
-    seen_.insert(file, Signature(file));
-    folders.append(QFileInfo(file).absolutePath());
-  }
-  folders.removeDuplicates();
-  for (const QString& folder : folders)
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  for (const QString& file : files_) seen_.insert(file, Signature(file));
   Rewatch();
 }
 
@@ -73,8 +98,22 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A file replaced by a rename is no longer watched: watch the new one.
+// A file replaced by a rename is no longer watched: watch the new one. The
+// same goes for a folder that was deleted; while a folder is missing, the
+// nearest one above it is watched in its place, to see it come back.
 void ProjectWatcher::Rewatch() {
+  QStringList wanted;
+  const QStringList folders = FoldersOf(files_);
+  for (const QString& folder : folders) {
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty() && !wanted.contains(nearest)) wanted.append(nearest);
+  }
+  const QStringList present = watcher_.directories();
+  for (const QString& folder : wanted)
+    if (!present.contains(folder)) watcher_.addPath(folder);
+  for (const QString& folder : present)
+    if (!wanted.contains(folder)) watcher_.removePath(folder);
+
   const QStringList watched = watcher_.files();
   for (const QString& file : files_)
     if (!watched.contains(file) && QFileInfo(file).isFile()) watcher_.addPath(file);
